EditorTemplateSet keeps its overflow result with an expression that works only if its operands stay in one particular order. A comment has to warn about this, and the expression appears for the bricks and again for the power-ups. Reordering the operands would silently leave templates unplaced. Make the overflow tracking safe to read and modify, with the same positions, returned templates and warning as today.

EditorTemplateSet starts with fits set to true and updates it with `fits = flow.Place(spec) && fits` in both the brick loop and the power-up loop. Place does two jobs in that expression: it writes X and Y into the template and moves the cursor, and it also returns whether there was room. Because && short-circuits, the call must stand on the left. The more usual order, `fits && flow.Place(spec)`, would stop calling Place after the first failure, and the only protection against that is a comment in the first loop. The second loop has the same expression without any comment.

I want the call to be a plain statement, so that no condition decides whether it runs. PaletteFlow already holds mX, mY and mRowHeight for the whole palette, and whether something has failed to fit is state of the same kind. So Place becomes void and sets a member flag when a template would go past kPaletteBottom, and EditorTemplateSet asks for that flag once, after both loops. I could instead write `if (!flow.Place(spec)) fits = false;` in each loop. That removes the ordering trap, but it still leaves both loops carrying the same bookkeeping for a result that is read only at the end.

Take a template that would end 2 pixels below kPaletteBottom, followed by one that is 5 pixels lower in height, with enough width left in the row for both. At present the first call returns false and fits becomes false. The second call still runs because it stands on the left, the template gets its position, and fits stays false. With the operands swapped, the second template would never be placed. Under the new lines the first call sets mOverflowed and returns, and the second call places its template in the same row. Overflowed() then returns true, so the warning is printed just as before. If both templates fit, fits stays true today and mOverflowed stays false afterwards, so there is no warning in either case.

The flag must never be reset on success, otherwise a later template that fits would hide an earlier overflow. The early return has to stay ahead of the assignments to X and Y, so that a template without room keeps the position it came with and the cursor does not move. The wrap to a new row still comes before the height test. Both loops go on appending every template they build, including one that found no place, because the overflow is only reported. The comment that describes a false return has to be reworded, since there is no longer a return value.

The data generator encodes the list that EditorTemplateSet returns, so a test should pin down that list for each set: its order, and the X and Y of every template. An overflow test should have a template that does not fit followed by a lower one that does, and should check that the second one is positioned and the overflow is still reported. It remains to be checked whether any of the current sets overflows; if none does, that test needs a direct way to drive PaletteFlow.

@@ -74,7 +74,9 @@
             mRowHeight = 0;
         }
     }
-    bool Place(ObjectTemplate& spec)
+    // Gives the template its position. One that finds no room above the bottom keeps the X and Y
+    // it came with and marks the palette as overflowed.
+    void Place(ObjectTemplate& spec)
     {
         // The wrap comes before the height test, because the new row is what has to fit above the
         // bottom.
@@ -83,21 +85,25 @@
             mY += mRowHeight + kPaletteRowGap;
             mRowHeight = 0;
         }
-        // On false the template keeps the X and Y it came with and the cursor does not move past
-        // it, so a lower template may still fit later in the same row.
-        if (mY + int(spec.Height) > kPaletteBottom)
-            return false;
+        // The cursor does not move past a template without room, so a lower one may still fit
+        // later in the same row.
+        if (mY + int(spec.Height) > kPaletteBottom) {
+            mOverflowed = true;
+            return;
+        }
         spec.X = float(mX);
         spec.Y = float(mY);
         mX += int(spec.Width) + kPaletteGap;
         mRowHeight = std::max(mRowHeight, int(spec.Height));
-        return true;
-    }
+    }
+    // Whether any template so far found no room; a later one that fits does not clear it.
+    bool Overflowed() const { return mOverflowed; }
 
 private:
     int mX = kPaletteLeft;
     int mY = kPaletteTop;
     int mRowHeight = 0;
+    bool mOverflowed = false;
 };
 
 // A sample level drawn on the standard grid, as the editor would save it:
@@ -133,7 +139,6 @@
 {
     std::vector<ObjectTemplate> templates;
     PaletteFlow flow;
-    bool fits = true;
     for (const std::vector<BrickRange>& group : SetContents(set)) {
         flow.NewGroup();
         for (const BrickRange& range : group)
@@ -141,21 +146,19 @@
                 if (!BrickExists(range.code, number))
                     continue;
                 ObjectTemplate spec = BrickTemplate(range.code, number);
-                // Place stands first in the condition so that it runs for every template; with
-                // fits in front, the first failure would stop the placing of the rest.
-                fits = flow.Place(spec) && fits;
+                flow.Place(spec);
                 templates.push_back(spec);
             }
     }
     flow.NewGroup();
     for (const std::string& powerUp : PowerUpNames()) {
         ObjectTemplate spec = PowerUpTemplate(powerUp);
-        fits = flow.Place(spec) && fits;
+        flow.Place(spec);
         templates.push_back(spec);
     }
     // An overflow is only reported. The returned list still holds the templates that found no
     // place.
-    if (!fits)
+    if (flow.Overflowed())
         std::fprintf(stderr, "tessarine-assets: template set %d overflows the editor's palette\n",
                      set);
     return templates;
